Several registry tests check a refused call mostly by its return value, so a refusal that still changes a list, a count or a setting would pass. The check that a member cannot enter his own game room is weaker still, because that room is full and would refuse anyone. Taken client and room keys, full rooms, repeated joins, a refused player maximum and refused Quillon actions should also be checked by the state they leave behind. The member rule should be tested where a place is free. The existing checks must stay.

The weakness is in what these tests observe. A refusal makes two promises: the caller gets a refusing answer, and nothing changes. In the places I want to sharpen, the first promise is checked and the second is checked partly or not at all. An implementation that does half of its work before it returns 0 or nullptr would satisfy most of these checks. Since a registry and its rooms exist to keep lists and counts in step, that is the kind of mistake these tests should catch.

The clearest fault is in the waiting-list test. The comment says that a member cannot enter the room he is in, and the check is that `waiting.AddPlayer(a, 0)` returns 0. But `waiting` is built with a maximum of 2, and a and b already hold both places. With join flags 0 nobody asks for the waiting list, so a stranger would be refused too. The check therefore passes even if the membership rule is missing, and it does not test what its comment claims.

To test that rule, the room needs a free place. After c leaves the waiting list, I raise the maximum to 3 and let a try again. The answer must still be 0, and the player count must still be 2. Then a new client d tries with the same flags and must get 1, which brings the count to 3. The success of d matters as much as the refusal of a, because it proves that a place really was free and that fullness cannot explain the refusal.

I considered sending a to the full room with join flags 1 instead, since a non-member would then be put on the waiting list. That would also separate the two reasons, but it depends on whether membership is examined before the waiting-list request. That order is probably right, but none of the checks here states it. A free place needs no such assumption. The existing attempt in the full room stays, with a comment that says what it really shows.

The same test has a smaller gap around `plain`. Client c is refused twice, once with flags 0 and once with flags 1, and afterwards only his game number is checked. If the second try put him on a list and returned 0 anyway, nothing would notice. I read back the player count and the size of `GetPlayers`, both 2, the empty waiting list, a null result from `GetPlayer(3)`, and a `GetRoomEntries` of 0 for c.

`GetRoomEntries` is worth including because a departure searches the rooms only when that count says some list names the client. A count that is too high or too low is therefore a defect of its own, even if the lists look right. For a the expected value is 2, since `plain` still lists him while he is in `waiting`. Setting his game number to 0 before he joins the second room is not a removal from the first. The value has to be 2 after both refused attempts.

The channel test has the repeated join in its simplest form. The first `AddPlayer` returns 1 and the second returns 0, but nothing after the second call looks at the channel. If the client were appended a second time before the refusal, the test would still pass. With the new checks, the player count, the size of the player list and the client's room entries must each be 1, and his lobby number must still be 1.

For the registries, the question is which object survives a collision. The client test creates number 5 as Anna and gets nullptr for Bert, so I compare `FindClient(5)` with the pointer `first` and expect exactly one record in `GetClients`. Pointer identity is stronger than equal names, because a replaced record with copied fields would pass a name comparison. It also matters to callers, who may still hold the pointer that the first call returned.

Rooms need the same treatment, with one difference. Numbers 3 and 259 share a key, so both must lead to the first room. At present the result of the first creation is only compared with nullptr and then lost. I keep it in a variable, still assert that it is not null, and require `FindMatchRoom` to return it for both numbers. `GetNumber` must still be 3, which would expose a refused creation that renumbered the existing room. `FindMatchRoom` suits this because it writes no log line.

In the `SetMaxPlayers` test, the value 1 is refused while two clients are present, and the maximum stays 4. One wrong way to handle that conflict would be to drop a player and still keep the old maximum. I therefore also check that the count is 2 and that numbers 1 and 2 still lead to a and b. I leave out a maximum equal to the player count, because these lines do not settle how that boundary behaves, and this work is about refusals.

The Quillon test shows the problem with plain values. The member sets the confirmed count to 3 and the maximum to 6. Sender 5 then sends action 1 with value 1. Today, if the room stored 1 and returned 0, the check would pass. Under the new lines the confirmed count must still be 3, so the same mistake fails. I add a maximum action with value 8 from each absent sender, and the maximum must remain 6. The unknown action 9 and the null player get matching checks.

I write the expectations out in each test rather than in a shared helper. The relevant state differs from case to case, and a failure should point directly at the value that moved. One thing needs care: the rooms update their clients' counts when they are destroyed, so every client must outlive its rooms. Client d therefore comes from the `clients` registry instead of being a local declared after the rooms. No program behaviour changes, and every check that exists today remains.

@@ -23,6 +23,10 @@
     // The second create for number 5 returns nullptr, and name and status stay those of the first.
     EXPECT_EQ(clients.CreateNewClient(5, "Bert"), nullptr);
     EXPECT_TRUE(log.Has("Fehler: ClientManager.InsertNewClient Client:5 existiert schon."));
+    // The refused record is dropped: number 5 still finds the very record of the first create, and
+    // the registry holds no other.
+    EXPECT_EQ(clients.FindClient(5), first);
+    EXPECT_EQ(clients.GetClients().size(), 1u);
     EXPECT_STREQ(clients.GetClient(5).GetName(), "Anna");
     EXPECT_EQ(clients.GetClient(5).GetStatus(), 3u);
 }
@@ -70,9 +74,15 @@
 TEST(RegistryTest, RoomKeysAreTheLowByte) {
     LogCapture log;
     MatchManager rooms;
-    ASSERT_NE(rooms.CreateNewMatchRoom(3, 1, "a", nullptr, 1, 0, 0, nullptr), nullptr);
+    MatchRoom* first = rooms.CreateNewMatchRoom(3, 1, "a", nullptr, 1, 0, 0, nullptr);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(rooms.CreateNewMatchRoom(259, 1, "b", nullptr, 1, 0, 0, nullptr), nullptr);
     EXPECT_TRUE(log.Has("Fehler: MatchManager.InsertNewMatchRoom Match:259 existiert schon."));
+    // The refused room is dropped: both numbers find the very room of the first create, and it
+    // keeps its own number.
+    EXPECT_EQ(rooms.FindMatchRoom(3), first);
+    EXPECT_EQ(rooms.FindMatchRoom(259), first);
+    EXPECT_EQ(first->GetNumber(), 3);
     EXPECT_STREQ(rooms.GetMatchRoom(259).GetName(), "a");
     EXPECT_EQ(rooms.GetMatchRoom(4).GetStatus(), 0u);
     EXPECT_TRUE(log.Has("Fehler: MatchManager.GetMatchRoom NullRoom:4."));
@@ -100,6 +110,12 @@
     EXPECT_EQ(plain.AddPlayer(b, 0), 1);
     EXPECT_EQ(plain.AddPlayer(c, 0), 0);
     EXPECT_EQ(plain.AddPlayer(c, 1), 0); // no waiting list here
+    // Neither try leaves c in a list of the room or in his own count of lists.
+    EXPECT_EQ(plain.GetPlayerCount(), 2);
+    EXPECT_EQ(plain.GetPlayers().size(), 2u);
+    EXPECT_TRUE(plain.GetWaiting().empty());
+    EXPECT_EQ(plain.GetPlayer(3), nullptr);
+    EXPECT_EQ(c->GetRoomEntries(), 0u);
     EXPECT_EQ(c->GetGameNumber(), 0);
 
     MatchRoom waiting(10, 2, "w", nullptr, 1, 2, kRoomWaitingList);
@@ -117,11 +133,30 @@
     EXPECT_TRUE(c->GetStatus() & kClientWaiting);
     EXPECT_EQ(c->GetGameNumber(), 10);
     EXPECT_EQ(waiting.GetPlayer(3), c);
-    // A member cannot enter the room he is in.
+    // The full room refuses whoever does not ask to wait, a included, and its lists stay as they
+    // are. The two entries of a are the rooms plain and waiting.
     EXPECT_EQ(waiting.AddPlayer(a, 0), 0);
+    EXPECT_EQ(waiting.GetPlayerCount(), 2);
+    EXPECT_EQ(waiting.GetWaiting().size(), 1u);
+    EXPECT_EQ(a->GetRoomEntries(), 2u);
 
     waiting.RemovePlayer(c);
     EXPECT_EQ(waiting.GetPlayer(3), nullptr);
+    EXPECT_TRUE(waiting.GetWaiting().empty());
+    EXPECT_EQ(waiting.GetPlayerCount(), 2);
+
+    // A member cannot enter the room he is in. A third place is free now, so the refusal of a is
+    // not for lack of room: d, who is no member, gets that place with the same flags.
+    waiting.SetMaxPlayers(3);
+    EXPECT_EQ(waiting.AddPlayer(a, 0), 0);
+    EXPECT_EQ(waiting.GetPlayerCount(), 2);
+    EXPECT_EQ(a->GetRoomEntries(), 2u);
+    Client* d = clients.CreateNewClient(4, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(waiting.AddPlayer(d, 0), 1);
+    EXPECT_EQ(waiting.GetPlayerCount(), 3);
+    EXPECT_EQ(waiting.GetPlayer(4), d);
+
     waiting.RemovePlayer(nullptr);
     EXPECT_TRUE(log.Has("Fehler: MatchRoom.RemovePlayer NullPointer."));
 }
@@ -139,7 +174,12 @@
     EXPECT_EQ(channel.AddPlayer(&a, 0), 1);
     EXPECT_EQ(a.GetLobbyNumber(), 1);
     EXPECT_EQ(a.GetGameNumber(), 0);
+    // The second try is refused and does not list him again.
     EXPECT_EQ(channel.AddPlayer(&a, 0), 0);
+    EXPECT_EQ(channel.GetPlayerCount(), 1);
+    EXPECT_EQ(channel.GetPlayers().size(), 1u);
+    EXPECT_EQ(a.GetRoomEntries(), 1u);
+    EXPECT_EQ(a.GetLobbyNumber(), 1);
 }
 
 // A departure searches the rooms only for a record some list names, so
@@ -175,6 +215,10 @@
     room.AddPlayer(&b, 0);
     room.SetMaxPlayers(1);
     EXPECT_EQ(room.GetMaxPlayers(), 4);
+    // The refusal puts nobody out of the room.
+    EXPECT_EQ(room.GetPlayerCount(), 2);
+    EXPECT_EQ(room.GetPlayer(1), &a);
+    EXPECT_EQ(room.GetPlayer(2), &b);
     EXPECT_TRUE(log.Has("Fehler: MatchRoom.SetMaxPlayers Es sind zuviele Clients im Raum (2 1)."));
     room.SetMaxPlayers(0);
     EXPECT_EQ(room.GetMaxPlayers(), 0);
@@ -202,13 +246,22 @@
     EXPECT_EQ(room.GetConfirmedPlayers(), 3u);
     EXPECT_EQ(room.Action(4, kActionMaxPlayers, 6), 1);
     EXPECT_EQ(room.GetMaxPlayers(), 6);
+    // A refused action leaves both values as the member set them.
     EXPECT_EQ(room.Action(4, 9, 1), 0);
+    EXPECT_EQ(room.GetConfirmedPlayers(), 3u);
+    EXPECT_EQ(room.GetMaxPlayers(), 6);
     for (std::uint16_t sender : {5, 0, 400}) {
         EXPECT_EQ(room.Action(sender, 1, 1), 0);
         EXPECT_TRUE(log.Has("Fehler: QuillonRoom.Action Sender:" + std::to_string(sender) +
                             " ist nicht da."));
+        EXPECT_EQ(room.GetConfirmedPlayers(), 3u);
+        EXPECT_EQ(room.Action(sender, kActionMaxPlayers, 8), 0);
+        EXPECT_EQ(room.GetMaxPlayers(), 6);
     }
+    // The null player takes no place beside the member.
     EXPECT_EQ(room.AddPlayer(nullptr, 0), 0);
+    EXPECT_EQ(room.GetPlayerCount(), 1);
+    EXPECT_EQ(room.GetPlayers().size(), 1u);
     EXPECT_TRUE(log.Has("Fehler: QuillonRoom.AddPlayer NullPointer."));
 }
 
